The tests of the name dialog hardly check a rename. A rename prompt is only asked about its own unchanged name, so a dialog that stopped looking for clashes once it has an initial name would still pass. The modal prompt is only run with no initial name, folder or suffix, so mixing those up would go unnoticed too. Please cover renames of an object and of a folder to a name that is already taken, the return to the initial name, and a rename through the modal prompt in a real folder. The dialog itself stays as it is.

The existing-entry test makes Base.product.json and the folder docs. Its rename dialog then gets one text, " Base ", and is expected to show no message and to enable OK. That proves the exception for the initial name, but not its limit. A rename is where a clash matters most, because the caller acts on a name that the dialog has approved.

Suppose the lookup were skipped whenever the dialog has an initial name, instead of when the typed name equals it. With " Base " typed, the message would still be empty and OK would still be enabled, so the present checks would pass. To tell the two behaviours apart, I need a second entry in the folder and must type its name into the same rename dialog. With Next.product.json on disk, typing "Next" has to give "Next.product.json already exists here." with OK disabled. The faulty version would give an empty message and an enabled button.

After that refusal I type "Base" into the same dialog and expect the message to be gone and OK to be enabled again. This pins down that the state follows the current text in both directions. It also works mechanically, since the edit holds "Next" at that moment and setText() therefore emits textChanged.

The folder rename deserves its own check because it has no suffix, so the bare name is looked up. I give the dialog "docs" as its initial name and type " docs ". The blanks are deliberate, because setting exactly "docs" on an edit that probably holds it already would emit nothing, and the check would then only see the opening state. For the taken name I can reuse Base.product.json, which is a file. That also shows that a file blocks a folder name, while the present suffix-free check uses a folder as the taken entry.

The modal path has a different gap. NameDialog::ask() takes title, prompt, initial text, folder and suffix as five QString parameters in a row, and the present test passes three empty strings for the last three. If ask() handed folder and suffix to the dialog in the wrong order, that call would behave the same. With a real folder and ".product.json", the same mistake would make the folder line read "In: .product.json", and the comparison of the dialog's text would fail.

I could extend the existing answer lambda with more parameters, but it is about accepting and rejecting, and its short call is what makes that readable. A separate test is clearer, so the old call only gets a comment saying why its last three arguments are empty. The new test first compares the prompt and the folder line, which also catches a title passed in place of the prompt. It then types "Next" and expects the refusal, types " Base " and expects OK to be enabled, and finally accepts. The refusal needs both folder and suffix to arrive, and the acceptance of " Base " needs the initial name, since Base.product.json exists in that folder as well.

I stay with results that the dialog's declared contract gives: the initial name is no clash, another existing entry is, and ask() returns the trimmed name when accepted. I do not check the window title on its own, nor what the edit holds when the dialog opens. Both are probably what one expects, but neither is needed to catch the mistakes above. The name "Next" is as long as "Base", so its message is no longer than one that is already compared literally, and any treatment of long names in the message should not come into play.

The callback for the modal dialog captures by reference, which is safe because ask() returns only after the dialog is closed, while the folder and the prompt are still alive. Its ASSERT_NE is fine as well, since the lambda returns void. The comment at the top of the file says that the last test runs ask(), which stops being true with two such tests, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Checks NameDialog by setting text in its edit and reading back what it shows: the message in
  * red, the state of the OK button and the trimmed name. The first tests go through the naming
  * rules and the lookup of existing entries. The next ones show the dialog on screen to check that
- * long or odd names are displayed literally and fit. The last runs the modal NameDialog::ask()
- * with a prepared answer.
+ * long or odd names are displayed literally and fit. The last two run the modal NameDialog::ask()
+ * with a prepared answer, first for a new name and then for a rename in a real folder.
  */
 #include "studio/panels/dialogs/name_dialog.h"
 
@@ -118,6 +118,7 @@
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
     // statement.
     ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("Base.product.json"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("Next.product.json"))).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("docs")));
 
     // The suffix is added to the typed name before the lookup: "Base" is taken because
@@ -138,6 +139,14 @@
     shown = typeInto(rename, QStringLiteral(" Base "));
     EXPECT_EQ(shown.message, QString());
     EXPECT_TRUE(shown.okEnabled);
+    // Only the initial name is exempt: another taken name is refused in a rename too, and going
+    // back to the initial name lifts the refusal.
+    shown = typeInto(rename, QStringLiteral("Next"));
+    EXPECT_EQ(shown.message, QStringLiteral("Next.product.json already exists here."));
+    EXPECT_FALSE(shown.okEnabled);
+    shown = typeInto(rename, QStringLiteral("Base"));
+    EXPECT_EQ(shown.message, QString());
+    EXPECT_TRUE(shown.okEnabled);
 
     // Without a suffix the bare name is looked up, and a folder counts as an existing entry just
     // as a file does.
@@ -145,6 +154,15 @@
                          QString(), folder.path(), QString());
     EXPECT_EQ(typeInto(newFolder, QStringLiteral("docs")).message,
               QStringLiteral("docs already exists here."));
+
+    // The same holds for the rename of a folder, where a file can be what is in the way. The
+    // blanks around "docs" make the text differ from the initial one, so that it is checked anew.
+    NameDialog renameFolder(Mode::Folder, QStringLiteral("Rename"), QStringLiteral("Name:"),
+                            QStringLiteral("docs"), folder.path(), QString());
+    EXPECT_TRUE(typeInto(renameFolder, QStringLiteral(" docs ")).okEnabled);
+    shown = typeInto(renameFolder, QStringLiteral("Base.product.json"));
+    EXPECT_EQ(shown.message, QStringLiteral("Base.product.json already exists here."));
+    EXPECT_FALSE(shown.okEnabled);
 }
 
 // Names found on disk read as they are in the prompt and under it.
@@ -257,6 +275,7 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral(" Base "));
             accept ? dialog->accept() : dialog->reject();
         });
+        // No initial name, folder or suffix: only the answer counts here.
         return NameDialog::ask(nullptr, Mode::Object, QStringLiteral("New"), QStringLiteral("Name:"),
                                QString(), QString(), QString());
     };
@@ -266,5 +285,30 @@
     EXPECT_EQ(answer(false), QString());
 }
 
+// The texts given to ask() are all strings, so a swapped pair would compile. Each check here needs
+// some of them in their right places.
+TEST_F(NameDialogRules, AskChecksARenameAgainstTheFolder) {
+    QTemporaryDir folder;
+    for (const char* name : {"Base.product.json", "Next.product.json"})
+        ASSERT_TRUE(QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+    const QString prompt = QStringLiteral("New name for Base:");
+    QObject waiting;
+    test::answerNextModal(&waiting, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<NameDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(test::shownDialogText(dialog),
+                  prompt + QStringLiteral("\nIn: ") + QDir::toNativeSeparators(folder.path()));
+        EXPECT_EQ(typeInto(*dialog, QStringLiteral("Next")).message,
+                  QStringLiteral("Next.product.json already exists here."));
+        // Base.product.json exists as well, but it is the entry being renamed.
+        EXPECT_TRUE(typeInto(*dialog, QStringLiteral(" Base ")).okEnabled);
+        dialog->accept();
+    });
+    EXPECT_EQ(NameDialog::ask(nullptr, Mode::Object, QStringLiteral("Rename"), prompt,
+                              QStringLiteral("Base"), folder.path(),
+                              QStringLiteral(".product.json")),
+              QStringLiteral("Base"));
+}
+
 } // namespace
 } // namespace kivo::studio
